SilentMount misreads the kernel's mount table when a path contains a space, tab, line feed or backslash. With the build tree in a folder such as "my build", the constructor waits out its whole timeout and `mounted()` says false, although the file system is mounted. `clearStaleMounts()` also fails to clear mounts left by a killed run at such paths, so they stay in the scratch folder and get in the way of removing it. Both should recognise these paths, so that the tests work wherever the source is checked out. Paths without such characters must behave as they do now.

The kernel separates the fields of `/proc/self/mounts` with single spaces, so it cannot write a space inside a path as it is. It writes a space, tab, line feed or backslash in a field as a backslash followed by three octal digits, so a space becomes `\040`. Neither place in this class that reads the table takes that into account. Both treat the bytes of a field as if they were the path itself, which holds only as long as the path has none of those four characters.

In the constructor, the wait predicate reads the whole table and looks for `' ' + QFile::encodeName(mountPoint) + ' '`. Take the mount point `/home/dev/my build/scratch/a`. The table holds `/home/dev/my\040build/scratch/a`, while the search text has a real space between `my` and `build`. The text is never found, so `qWaitFor` runs for its full 20000 ms and `m_mounted` becomes false, even if the server mounted at once. A test that relies on `mounted()` then probably skips or fails for a reason that has nothing to do with what it checks.

`clearStaleMounts()` goes wrong in two ways, depending on where the character is. If the scratch folder itself has a space, as in `/home/dev/my build/scratch/`, then `fields[1].startsWith(scratch)` compares `my\040build` with `my build`. It is false, and the entry is passed over. If only a deeper folder has the space, as in `/tmp/scratch/two words`, the prefix matches, but `unmountLazily` gets `/tmp/scratch/two\040words`. That path names no existing mount, so the stale mount stays. The header says what follows from a left mount: removing the folder fails with "Transport endpoint is not connected".

I could escape the path I search for and leave the table as it is. That would do for the constructor and for the prefix check, but the clearing loop also has to take a path out of the table and unmount it, and that direction needs decoding. With escaping, I would need both conversions and would have to remember which form each variable holds. Decoding once, where the table is read, means that the rest of the code only deals with real paths.

So I want one reader that turns the table into entries with a source, a mount point and a type, and both places should use it. It keeps the existing rule that a line with fewer than three fields is ignored, which also covers the empty piece after the final line feed. The split at spaces has to come before the decoding. In the other order, a decoded space would cut a path in two, and the type would be read from the wrong field. If the table cannot be opened, the reader gives an empty list: the wait then sees no mount on that round, and the clearing has nothing to do, which is what both do now in that case.

The decoding itself can be small. The kernel also escapes the backslash, as `\134`, so a backslash in a field starts an escape and there is no ambiguity to settle. For `/tmp/scratch/two\040words` the result is `/tmp/scratch/two words`, because octal 040 is 32, the code of a space. A folder literally named `a\040b` appears as `a\134040b` and decodes to `a\040b`. That comes out right because the loop goes through the field once and steps over the three digits it has consumed, so decoded output is never decoded again. A backslash with fewer than three characters after it is copied unchanged, so the loop never reads past the end.

With entries available, the constructor can compare the mount point for equality instead of searching the text of the whole table. For `/home/dev/my build/scratch/a` the decoded mount point equals the encoded path as soon as the kernel reports the mount, and the wait ends there. For a plain path such as `/tmp/scratch/a` the field has no escapes, so the comparison succeeds on the same table line as the text search does today. It is no stricter about the source field, since a path that stood there has no space before it and does not count as a mount today either. The comparison still works only on the table, which matters because looking inside the folder would already count as a listing.

The rules for which mounts may be cleared must not move. The type must still start with `fuse`, the mount point must still lie under the scratch folder, and a mount whose owner is alive under `/proc` must still stay. The last rule matters more now, because mounts under a scratch folder with a space in its path reach the owner check for the first time. A parallel test's live mount there has to survive exactly as one at a plain path does. The owner comes from the source field after a known prefix, and decoding leaves a source such as `hanging-fuse-4711` unchanged.

Nothing in the class's interface changes, and the tests that call `silence()` and `waitForHeldRequest()` need no adjustment. The wait parses the table on each poll instead of searching it as text, but a mount table is short, so I do not expect that to matter. `StandInStick` has an `isInMountTable()` that probably faces the same question, and it still has to be checked separately.

A test for this should mount at a folder with a space in its name under a scratch directory and expect `mounted()` to be true wherever the same mount works at a plain path. A second case should use a folder name with a backslash, since that is where decoding twice or in the wrong order would show. For the clearing, the useful check is that a mount with a living server at a path with a space is still in the table after `clearStaleMounts()`, while one whose server has been killed is gone. The server script has to accept such a mount point as well, which it probably does, since it receives the path as a single argument.

@@ -6,12 +6,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
+
+// One line of the kernel's mount table, its paths as the file system has them.
+struct MountEntry {
+    QByteArray source;
+    QByteArray mountPoint;
+    QByteArray type;
+};
+
+// The kernel writes a space, tab, line feed or backslash inside a field as a backslash and three
+// octal digits ("\040"), so every backslash starts such an escape.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// What is mounted now; empty when the table cannot be read.
+QList<MountEntry> mountTable()
+{
+    QList<MountEntry> entries;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return entries;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // Split first: an unescaped path may hold spaces of its own.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 3)
+            entries.append(MountEntry{unescaped(fields[0]), unescaped(fields[1]), fields[2]});
+    }
+    return entries;
+}
 
 void unmountLazily(const QString& mountPoint)
 {
@@ -41,9 +82,11 @@
     // Mounted once the kernel reports it; looking inside would already count as a listing.
     m_mounted = QTest::qWaitFor(
         [&] {
-            QFile table(QStringLiteral("/proc/self/mounts"));
-            return table.open(QIODevice::ReadOnly)
-                   && table.readAll().contains(' ' + QFile::encodeName(mountPoint) + ' ');
+            const QByteArray path = QFile::encodeName(mountPoint);
+            const QList<MountEntry> entries = mountTable();
+            return std::any_of(entries.cbegin(), entries.cend(), [&](const MountEntry& entry) {
+                return entry.mountPoint == path;
+            });
         },
         20000);
 }
@@ -73,21 +116,17 @@
 
 void SilentMount::clearStaleMounts()
 {
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    if (!table.open(QIODevice::ReadOnly))
-        return;
     const QByteArray scratch = QFile::encodeName(QDir::cleanPath(TESSAPLUME_TEST_SCRATCH)) + '/';
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || !fields[2].startsWith("fuse") || !fields[1].startsWith(scratch))
+    for (const MountEntry& entry : mountTable()) {
+        if (!entry.type.startsWith("fuse") || !entry.mountPoint.startsWith(scratch))
             continue;
         // Another test's mount stays while its server lives (a stand-in stick's source names the
         // test, whose end ends its server).
         QByteArray owner;
         for (const QByteArray& source : {QByteArray("hanging-fuse-"), StandInStick::devicePrefix})
-            if (fields[0].startsWith(source))
-                owner = fields[0].mid(source.size());
+            if (entry.source.startsWith(source))
+                owner = entry.source.mid(source.size());
         if (owner.isEmpty() || !QFileInfo::exists(QStringLiteral("/proc/") + owner))
-            unmountLazily(QFile::decodeName(fields[1]));
+            unmountLazily(QFile::decodeName(entry.mountPoint));
     }
 }
